When a reply's head already states a body length above the request's `replyLimit`, `CurlSession` still lets the body start and refuses it only once too many bytes have come. That wastes traffic and time, and a `sink` is handed pieces of a reply that is bound to fail. Such a reply should be refused as soon as its head is complete, with the same `tooLarge` error and before the `sink` receives anything. Replies whose stated length does not describe the decoded body, or that carry no body at all, must not be refused because of that length.

The header callback, `onHeader`, notes whether the current line is the blank one that ends a head, passes the line to `takeHeaderLine`, and returns `count`, which tells libcurl to carry on. It never looks at what the collected headers say. A `Content-Length` is therefore stored like any other header, and nothing compares it with `replyLimit`. The comment in `check` speaks of a refused write, so the limit on the body is probably enforced in `onBody` alone, while the bytes are arriving.

That is correct but late. The default `replyLimit` is 64 MiB, so a server that announces several gigabytes can make the program fetch about 64 MiB before the call fails. With a `sink` it is worse, because the caller has probably written those pieces somewhere and must now discard them. The head held the answer from the start.

Take a request with a `replyLimit` of 1000 and a 200 reply with `Content-Length: 5000` and no encoding. Today the blank line sets `headEnded` to true, `onHeader` returns 2 for the two bytes of CRLF, and the body starts. With the check in place, the same blank line finds that 5000 is greater than 1000, sets `isTooLarge` and returns 0. libcurl then aborts, and `check` throws `tooLarge` with the text "the reply is too large". The caller sees the same error as before, only sooner.

libcurl has an option of its own for a maximum file size, and I considered it. It would judge the length as sent, whereas `replyLimit` is defined in bytes after decoding, and this session asks for gzip. It would also report its own result code, which would need another mapping. Making the decision in `onHeader` keeps the rule next to the headers it depends on, and it reuses the `isTooLarge` flag that `check` already tests ahead of the result code.

The moment of the decision matters. Judging the `Content-Length` line as it passes would be wrong, because a `Content-Encoding` or `Transfer-Encoding` line may follow it. So I wait for `headEnded`, when `transfer.reply` holds the whole set of headers. `HTTPReply::header` finds the first header of a name in any case, so no new matching code is needed.

An encoded reply has to be left alone. If a gzip reply announces 600 bytes under a limit of 1000, the decoded size may be 600, 900 or 50000, and the head does not say which. The reverse also holds: an announced 1010 bytes could decode to slightly fewer, since compression can enlarge small or random data. In both cases `announcedLength` returns no value and the decoded bytes decide, as they do now. The value `identity` means no encoding at all, so a reply marked that way is still judged by its length.

A `Transfer-Encoding` header has the same effect for a different reason. A chunked body marks its own end, and HTTP says that a `Content-Length` beside it is to be ignored. Refusing on such a number could reject a short reply that is accepted today, so its presence also means that no length is known.

Some replies state a length without sending a body. A 304 may repeat the length that the full document would have, and so may any reply to `HEAD`; a 204 has no body either. With a limit of 1000, a 304 with `Content-Length: 5000` must still come back as an ordinary reply. Interim replies with a status below 200 also end with a blank line, and the final head is still to come after them. `bringsBody` covers these cases, using `statusOf` on the easy handle. By the time the blank line arrives, libcurl should have parsed the status line, so the code is that of the head being judged.

Parsing should be strict, and doubtful values should not cause a refusal. `std::from_chars` into a `std::uint64_t` accepts digits only, takes no sign, does not depend on the locale and reports overflow. I also require that it consumes the whole field, so `5000, 5000` or `5000x` counts as no announced length. Falling back to counting the bytes is safe in every such case, because this check only adds an earlier refusal. The comparison is strictly greater, so a reply that announces exactly 1000 bytes under a limit of 1000 still goes through.

One result does change beyond the timing. If a server announces 5000 bytes and closes the connection after 200, the call today probably ends as `unreachable`, since the limit of 1000 is never reached. It will now end as `tooLarge`. I think that is the better answer, because the caller could never have had this reply within its limit, and trying again would not help.

Two comments need attention as well. The one in `check` explains its order by the refused write alone, but a refused header line now leads there by the same path, so it should name both. The comment at the gzip option says that the reply limit sees decoded bytes. That remains true, but it is the right place to say that an announced length counts encoded bytes and is therefore not used for encoded replies.

Tests should pin down both sides of the limit: lengths of 1000 and 1001 against a limit of 1000, with a `sink` that must receive nothing in the second case. A server that sends only the head and then holds the connection open would prove that the refusal does not wait for body bytes. Further cases are a 304 with a large length, a small chunked reply beside a large `Content-Length`, and a gzip reply whose decoded size fits although the length as sent does not.

@@ -5,6 +5,8 @@
  * the request and fill the reply through one Transfer. Since exceptions may not cross libcurl,
  * each callback parks its exception there, and check rethrows it or turns libcurl's result into an
  * HTTPError. Lanes return to the idle list under mutex_, so later calls reuse their connections.
+ * A reply whose head announces a body beyond the request's limit is refused when that head ends,
+ * before any of the body is taken.
  */
 #include "base/network/CurlSession.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tesserine {
@@ -106,6 +112,41 @@
         {std::string(line.substr(0, colon)), std::string(text::trimmed(line.substr(colon + 1)))});
 }
 
+/// Whether a body follows the head that has just ended. Replies without one may still state the
+/// length that the full document would have.
+bool bringsBody(const Transfer& transfer) {
+    if (transfer.request.method == "HEAD") return false;
+    const int status = statusOf(transfer.easy);
+    // Below 200 the reply is an interim one, and the final head is still to come.
+    return status >= 200 && status != 204 && status != 304;
+}
+
+/// The length of the body as the head states it, if that is also its length after decoding, which
+/// is what replyLimit measures. None if the head does not tell.
+std::optional<std::uint64_t> announcedLength(const HTTPReply& reply) {
+    // A chunked body marks its own end, and a length stated beside it is to be ignored.
+    if (reply.header("Transfer-Encoding") != nullptr) return std::nullopt;
+    // The stated length counts encoded bytes, so it says nothing sure about the decoded ones.
+    const std::string* const encoding = reply.header("Content-Encoding");
+    if (encoding != nullptr && text::asciiLowercased(*encoding) != "identity") {
+        return std::nullopt;
+    }
+    const std::string* const field = reply.header("Content-Length");
+    if (field == nullptr) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, length);
+    // Anything but one plain number counts as no length, and onBody still counts what comes.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+bool announcesTooMuch(const Transfer& transfer) {
+    if (!bringsBody(transfer)) return false;
+    const auto length = announcedLength(transfer.reply);
+    return length && *length > transfer.request.replyLimit;
+}
+
 std::size_t onHeader(char* data, std::size_t /*one*/, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     return guarded(transfer, 0, [&]() -> std::size_t {
@@ -119,6 +160,12 @@
         // Any later line, such as a new status line after an interim reply, sets it back to false.
         transfer.headEnded = line == "\r\n" || line == "\n";
         takeHeaderLine(transfer, line);
+        // Judged only when the head is whole, because a header that makes the stated length
+        // meaningless may come after it.
+        if (transfer.headEnded && announcesTooMuch(transfer)) {
+            transfer.isTooLarge = true;
+            return 0;
+        }
         return count;
     });
 }
@@ -241,8 +288,8 @@
     // Callback exceptions come first, because the abort they caused would otherwise show as a
     // libcurl error.
     if (transfer.error) std::rethrow_exception(transfer.error);
-    // Checked before the code, because the refused write makes libcurl report an error that kindOf
-    // would read as unreachable.
+    // Checked before the code, because the refused header line or write makes libcurl report an
+    // error that kindOf would read as unreachable.
     if (transfer.isTooLarge) {
         throw HTTPError(HTTPError::Kind::tooLarge, "the reply is too large");
     }
@@ -335,7 +382,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
-    // libcurl decodes gzip itself, so onBody and the reply limit see decoded bytes.
+    // libcurl decodes gzip itself, so onBody and the reply limit see decoded bytes. A length stated
+    // in the head counts encoded bytes, so announcedLength does not use it for encoded replies.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     // Keeps a proxy's CONNECT reply out of onHeader.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
